Some words that are damaged or never written are read as a value today, sometimes a different one. "#0x123456" passes as a colour, "+5", "-0" and "007" pass as integers, and a real number may carry a plus sign or white space. "1e-50" as float silently becomes zero. A QTime or QDateTime word may hold a time beyond the end of the day.

All of these should give the invalid value, so that a broken file is noticed. Words that are written today must still read the same, as must upper-case colour digits and real numbers with other digits, such as "1.50".

The contract of `valueFrom` is that it returns an invalid QVariant when the word is none of the type. Callers look a `WordType` up by id or by name, so they probably rely on that invalid value as the only sign of a bad word. Several readers trust Qt's parsers too much, and those parsers are more generous than the writers. The result is a value where there should be a failure.

The colour case is the clearest. `colorFromWord` claims to require exactly eight digits after '#', but it only checks that the word has nine units and that `toUInt` with base 16 succeeds. For "#0x123456" both hold, because `toUInt` skips a "0x" prefix. The number is 0x00123456, so the caller gets a fully transparent colour from a word that has only six real digits. A plus sign or white space after '#' can slip through in the same way.

For colours I prefer to compare with the written form over adding a digit test. `QColor::name(QColor::HexArgb)` always gives '#' and eight digits, so comparing it with the word checks the length, the digits and the absence of a prefix at once. "#0x123456" gives back "#00123456", which differs, so the word is refused. The present code takes upper-case digits, and people do type colours that way, so the comparison ignores case. "#FF102030" therefore still reads as before.

In `integerFromWord` the range check is right, but the spelling is not checked at all. `toLongLong` and `toULongLong` ignore white space around the number and accept a leading plus sign and leading zeros. As int, "007" gives 7 today, although the writer gives "7" for that value. An integer has exactly one decimal form from `QString::number`, so I can write the parsed number out again and require the same word. This also refuses "-0" as int, whose number is written as "0".

The comparison can use `number` at its widest width, not the value cast to `T`. The digits are the same for every number in range, and `Widest` is always `qlonglong` or `qulonglong`, both of which `QString::number` has overloads for. "300" as uchar still fails on the range check as before, and the smallest and largest values of each type still pass, because their written form is what they are compared with.

The same trick does not suit real numbers. A value has many reasonable decimal forms, and "0.1" as float would be written with the longer digits of the widened double, so a strict comparison would refuse a perfectly good word. It would also tie reading to the exact digits that one Qt release chooses. For `realFromWord` I only refuse what `toDouble` silently drops, which is a plus sign in front and white space. The plus sign in an exponent, as in "1e+20", is part of what the writer gives, so only the first unit is checked for it.

`realFromWord` has a second gap. It refuses finite numbers above the largest `T`, so "1e39" as float is invalid, but it says nothing about numbers that are too small. "1e-50" is a fine double, its magnitude is below the largest float, and the cast then makes it 0. The new check compares before and after narrowing: a number that is not zero must not become zero. "1e-50" as float is then invalid, while "1e-45" still rounds to the smallest subnormal float.

The order matters there. The size is checked before the cast, since narrowing a finite double outside the range of float is not something to rely on. Non-finite results still pass: an infinity stays an infinity, and for NaN the comparison of the narrowed value with 0 is false, so it does not count as lost. "0" and "-0" are zero before the cast already and are kept with their sign. For double the narrowing changes nothing, so the new check never triggers.

Times are the streamed counterpart of this. A QTime is four bytes holding the milliseconds since midnight, and the table entry only checks that there are four of them. "7fffffff" therefore yields a QTime that is neither null nor valid. `isDateTime` looks at the length and at the time spec, but not at the time in between. With a good date and an impossible time, Qt's constructor probably falls back to the start of the day, which turns a damaged word into a plausible but wrong moment.

I check those four bytes before decoding, in one helper that serves both types. A value below 86400000 is a time of day, and 0xffffffff is how the null QTime is streamed, so that must stay acceptable. An alternative for QDateTime is to stream the decoded value again and compare the bytes. That is unsafe for local times: a moment written in one time zone may fall into the hour skipped by daylight saving in another, where Qt may adjust it, and a good word would be refused. Looking at the raw bytes does not depend on the machine's zone.

Nothing changes on the writing side, so existing files keep their format. Each word from `wordFromInteger`, `wordFromReal` and `wordFromColor` meets the new conditions, because none of these writers emits a prefix, padding or a leading plus sign. `isTimeAt` reads four bytes without checking the length itself, so both of its callers check the size first. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down both sides. The refused words are "#0x123456", "+5", "007" and "-0" as int, "+1.5" and " 1.5" as double, "1e-50" as float, "7fffffff" as QTime, and a QDateTime word with the same four bytes in its time. The accepted ones are "#FF102030", "1.50" and "1e+20" as double, "-0" as double with its sign, the smallest subnormal float, the null QTime as "ffffffff", and the last millisecond of the day as "05265bff". Writing and reading back the limits of each integer type guards against a comparison that is too strict.

@@ -3,6 +3,7 @@
 
 #include "wordtypes_p.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -64,7 +65,8 @@
 }
 
 // Parses at the widest width of the same signedness, then checks T's range. Example: "300" as
-// uchar parses as 300, which is above 255, so the invalid value is returned.
+// uchar parses as 300, which is above 255, so the invalid value is returned. Spellings that
+// wordFromInteger never writes, such as "+5", "-0" or "007", are refused too.
 template <typename T>
 QVariant integerFromWord(const QString& word)
 {
@@ -77,7 +79,10 @@
     else
         number = word.toULongLong(&ok);
     const bool fits = ok && number >= Widest(Limits::min()) && number <= Widest(Limits::max());
-    return fits ? QVariant::fromValue(static_cast<T>(number)) : QVariant();
+    // Qt's parsers skip white space, a plus sign and leading zeros. An integer has only one written
+    // form, so comparing it with the word finds all of these.
+    const bool isAsWritten = fits && QString::number(number) == word;
+    return isAsWritten ? QVariant::fromValue(static_cast<T>(number)) : QVariant();
 }
 
 /// The shortest digits that give back exactly this number.
@@ -93,15 +98,33 @@
     return QString::number(double(number), 'g', QLocale::FloatingPointShortest);
 }
 
+/// Whether \a word has what QString::toDouble() skips silently: a plus sign in front, or white space.
+bool isPadded(const QString& word)
+{
+    // Only the first unit is checked for the sign: "1e+20" is a word that wordFromReal writes.
+    if (word.startsWith(QLatin1Char('+')))
+        return true;
+    return std::any_of(word.begin(), word.end(), [](QChar unit) { return unit.isSpace(); });
+}
+
+// Unlike an integer, a real number may be spelt with other digits than wordFromReal writes: "0.1"
+// is a good word for a float.
 template <typename T>
 QVariant realFromWord(const QString& word)
 {
+    if (isPadded(word))
+        return QVariant();
     bool ok = false;
     const double number = word.toDouble(&ok);
     // Finite numbers above T's largest are refused, for example "1e39" as float. Non-finite
     // results pass this check unchanged.
     const bool fits = !std::isfinite(number) || std::fabs(number) <= double(std::numeric_limits<T>::max());
-    return ok && fits ? QVariant::fromValue(static_cast<T>(number)) : QVariant();
+    if (!ok || !fits)
+        return QVariant();
+    const T narrowed = static_cast<T>(number);
+    // Numbers too small for T are refused as well: "1e-50" as float would become 0.
+    const bool isLost = number != 0 && narrowed == 0;
+    return isLost ? QVariant() : QVariant::fromValue(narrowed);
 }
 
 // --- Streams
@@ -221,13 +244,28 @@
     return bytes.size() == size && bytes.at(0) >= QColor::Invalid && bytes.at(0) <= QColor::ExtendedRgb;
 }
 
+/// Whether the four bytes at \a offset, which must be there, are a time within the day or the null time.
+bool isTimeAt(const QByteArray& bytes, int offset)
+{
+    constexpr quint32 msecsOfDay = 24 * 60 * 60 * 1000;
+    constexpr quint32 nullTime = 0xffffffff; // QTime() is streamed as -1.
+    const auto msecs = qFromBigEndian<quint32>(bytes.constData() + offset);
+    return msecs < msecsOfDay || msecs == nullTime;
+}
+
+bool isTime(const QByteArray& bytes)
+{
+    return hasSize<4>(bytes) && isTimeAt(bytes, 0);
+}
+
 /// Moments of a named time zone are neither written nor read: Qt would open a file of the zone's name.
 bool isDateTime(const QByteArray& bytes)
 {
     // The byte after date and time is the time spec. Only LocalTime through OffsetFromUTC pass,
     // which leaves out Qt::TimeZone.
+    constexpr int timeOffset = 8;  // After eight bytes of date.
     constexpr int specOffset = 12; // After eight bytes of date and four of time.
-    return bytes.size() > specOffset && bytes.at(specOffset) >= Qt::LocalTime
+    return bytes.size() > specOffset && isTimeAt(bytes, timeOffset) && bytes.at(specOffset) >= Qt::LocalTime
            && bytes.at(specOffset) <= Qt::OffsetFromUTC;
 }
 
@@ -287,12 +325,16 @@
 {
     if (!word.startsWith(QLatin1Char('#')))
         return streamedFromWord<QColor, isColor>(word);
-    constexpr int digits = 8;
     bool ok = false;
-    // Parses the hex and requires exactly eight digits after '#', the form that wordFromColor
-    // writes.
     const uint rgba = QStringView(word).mid(1).toUInt(&ok, 16);
-    return ok && word.size() == 1 + digits ? QVariant(QColor::fromRgba(rgba)) : QVariant();
+    if (!ok)
+        return QVariant();
+    // toUInt() also takes "0x", a plus sign and white space. Comparing the colour's name with the
+    // word accepts exactly eight hex digits after '#', the form that wordFromColor writes, here in
+    // either case. Example: "#0x123456" would be written as "#00123456", so it is refused.
+    const QColor color = QColor::fromRgba(rgba);
+    const bool isAsWritten = color.name(QColor::HexArgb).compare(word, Qt::CaseInsensitive) == 0;
+    return isAsWritten ? QVariant(color) : QVariant();
 }
 
 // --- The table
@@ -342,7 +384,7 @@
         stream<QUuid, hasSize<16>>("QUuid"),
         stream<QUrl, always>("QUrl"),
         stream<QDate, hasSize<8>>("QDate"),
-        stream<QTime, hasSize<4>>("QTime"),
+        stream<QTime, isTime>("QTime"),
         {QLatin1String("QDateTime"), QMetaType::QDateTime, wordFromDateTime, streamedFromWord<QDateTime, isDateTime>},
         stream<QLocale, always>("QLocale"),
         stream<QRegularExpression, always>("QRegularExpression"),
